AWS_CW_LIST_METRICS_PAGE_LIMIT rejects the last few values at either end of the int64_t range. An operator who sets 9223372036854775807 to mean "no practical limit" gets the default instead. Accept every decimal value that fits in int64_t, and keep refusing malformed or larger ones.

The page limit is parsed by a hand-written digit loop that guards against overflow by refusing another digit once n exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That test assumes the next digit is 9, whatever it really is. It is safe, but it cuts the range short: the largest accepted magnitude is 9223372036854775799, although ListMetricsPageLimit is an int64_t and can hold more. The most likely victim is the maximum itself, which is a natural choice for someone who wants no practical cap. For 9223372036854775807, n is 922337203685477580 after 18 digits, so the loop sets ok to false, an error is logged and the field keeps its default of 500.

I could make the guard exact by comparing n with (INT64_MAX - digit) / 10. That repairs the positive end, but INT64_MIN would still be refused, because its magnitude does not fit in a positive int64_t and the sign is applied only afterwards. Accumulating negatively, or in an unsigned type, would fix that at the price of more arithmetic to get right. std::from_chars already parses straight into int64_t, checks the exact range at both ends and ignores the locale, so I prefer it to a more careful loop. It needs <charconv>, and <system_error> for std::errc.

Two differences need care. std::from_chars does not accept a leading '+', which the loop does, so I skip that sign first. A plain skip would turn "+-5" into -5, whereas today it is refused, so the '+' stays in place when a '-' follows it and the parse fails. std::from_chars also stops quietly at the first character that is not a digit, so success has to require that end equals last; otherwise "12x" would become 12. A lone sign still fails, since no digits follow it.

With the new code 9223372036854775807 is stored as it stands, and so is -9223372036854775808, while 9223372036854775808 is out of range and still logs the same error. "+20" gives 20 before and after. A test should pin both ends of the range, the first value beyond each, and "+20", "+", "-", "+-5" and "12x". Whether a negative limit makes sense is a separate question: negative values are accepted today, and I leave that alone.

@@ -7,8 +7,10 @@
 #include "awssupport/awsauth/auth_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "core/duration.h"
 #include "core/format.h"
@@ -119,20 +121,15 @@
   }
   if (std::string v = value(kListMetricsPageLimitKey); !v.empty()) {
     int64_t n = 0;
-    bool ok = true;
-    size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-    // A lone sign has no digits and is refused.
-    if (i == v.size()) ok = false;
-    for (size_t k = i; ok && k < v.size(); ++k) {
-      // The bound is tested before multiplying, so n * 10 + 9 cannot overflow. The largest
-      // magnitude accepted is 9223372036854775799.
-      if (v[k] < '0' || v[k] > '9' || n > (INT64_MAX - 9) / 10)
-        ok = false;
-      else
-        n = n * 10 + (v[k] - '0');
-    }
-    if (ok) {
-      s.ListMetricsPageLimit = v[0] == '-' ? -n : n;
+    const char* first = v.data();
+    const char* const last = first + v.size();
+    // from_chars reads a leading '-' but no '+', so a '+' is skipped here. It stays when a '-'
+    // follows, so that "+-5" is refused. A lone sign has no digits and is refused too.
+    if (v.starts_with('+') && !v.starts_with("+-")) ++first;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // Text left over after the digits, as in "12x", makes the whole value bad.
+    if (ec == std::errc() && end == last) {
+      s.ListMetricsPageLimit = n;
     } else {
       logger.Error("could not parse context variable",
                    {"var", std::string(kListMetricsPageLimitKey)});
